The load bot measures the gap between state pairs only when the next pair arrives. If the server goes silent in the middle of a match and stays silent until the bot is stopped, the late-pair count and the longest gap still look healthy. A stopped bot should include that final silence in its figures, along with a swap still unseen past its time limit, so that a stalled server shows up.

In onPair, the gap is computed as now minus lastPairAt, and latePairs and longestGapMs are updated from it. That code runs only when a pair arrives, so a gap that never closes is never measured. stop() starts by clearing playing and does no accounting. The worst failure a load benchmark can meet, a server that stops sending altogether, is therefore the one these figures miss. A swap waiting to show probably has the same problem, because its two-second limit is most likely checked as pairs come in.

Suppose the last pair arrives 10 s into the run, earlier gaps peaked at 260 ms, and stop() is called at 18 s with the connection open and the match running. At present latePairs stays at 0 and longestGapMs at 260. With the final gap included, latePairs becomes 1 and longestGapMs becomes 8000. If a swap sent at 9.9 s is still pending, swapsNotSeen also goes up by one. If stop() comes only 100 ms after the last pair, 100 is below both LateGapMs and the earlier peak, so neither gap figure moves.

I settle this in stop() rather than with a watchdog timer. A timer would need another member and would have to avoid counting the same gap again when the pair finally arrives. At stop() the open gap is final, so one measurement is enough. The rule for a late gap should exist once, so I move it into a small function in the anonymous namespace that takes the Figures and a duration, and onPair calls it too. Figures and LateGapMs are public in LoadBot, so the header stays as it is.

The condition matters. The bot must be in a match and must have received a pair in it, otherwise lastPairAt is unset or belongs to an earlier match, and time spent in the queue would look like a stall. The connection must also be open: after a drop, the silence comes from the lost connection, which measured.dropped already reports. Since stop() clears open, a second call adds nothing. The pending swap is checked under the same condition and against the same SwapGiveUp limit, and a younger swap is left uncounted because it may still have been on its way.

For callers, latePairs can now include one pair that was due but never came, so it is no longer strictly a subset of pairs. The benchmark calls stop() on its bots and then io.stop(), which suits this, though I still have to check that nothing slow runs just before those calls. A test should pin down a silent server, a stop shortly after a pair, a stop between matches, a dropped connection and a repeated stop(). The comment in onPair about when gaps are measured needs narrowing, because the gap after a first pair can now be measured at stop().

@@ -22,6 +22,13 @@
 constexpr auto ClearingTime = std::chrono::milliseconds(2300);
 // A pending swap that has not shown within 2 s is counted in swapsNotSeen and dropped.
 constexpr auto SwapGiveUp = std::chrono::seconds(2);
+
+// Enters one gap after a pair in the figures, whether the next pair or the end of the run closed it.
+void countGap(LoadBot::Figures& figures, LoadBot::Clock::duration gap) {
+    const double gapMs = std::chrono::duration<double, std::milli>(gap).count();
+    if (gapMs > LoadBot::LateGapMs) ++figures.latePairs;
+    figures.longestGapMs = std::max(figures.longestGapMs, gapMs);
+}
 } // namespace
 
 LoadBot::LoadBot(asio::io_context& io, int index, std::uint32_t seed)
@@ -57,6 +64,18 @@
 }
 
 void LoadBot::stop() {
+    // A stall that lasts until the end of the run has no later pair to reveal it, so the open gap
+    // and an overdue swap are counted here. After a lost connection the silence is not lateness,
+    // and outside a match no pair is due.
+    if (open && inMatch && havePair) {
+        const Clock::time_point now = Clock::now();
+        countGap(measured, now - lastPairAt);
+        // A younger swap may still be on its way, so it is not held against the server.
+        if (pendingSwap && now - pendingSwap->sentAt > SwapGiveUp) {
+            ++measured.swapsNotSeen;
+            pendingSwap.reset();
+        }
+    }
     playing = false;
     // Clearing open before cancelling and closing makes the aborted handlers return at their !open
     // check, so a deliberate stop is not counted as a dropped connection.
@@ -166,11 +185,9 @@
             fault("state numbers " + std::to_string(ownState.stateNumber) + "/" +
                   std::to_string(opponentState.stateNumber) + " after " + std::to_string(lastOwnNumber) + "/" +
                   std::to_string(lastOpponentNumber));
-        // Gaps are measured only from the second pair of a match onward, since the first pair has
-        // nothing before it.
-        const double gapMs = std::chrono::duration<double, std::milli>(now - lastPairAt).count();
-        if (gapMs > LateGapMs) ++measured.latePairs;
-        measured.longestGapMs = std::max(measured.longestGapMs, gapMs);
+        // An arriving pair closes a gap only from the second pair of a match onward, since the
+        // first pair has nothing before it. The gap left open after the last pair is for stop().
+        countGap(measured, now - lastPairAt);
     }
     havePair = true;
     lastOwnNumber = ownState.stateNumber;
